The tests for the launch-at-login switch only check a refused change when the user switches it on. A service that always fell back to off after a refusal would pass, even though the login item is still registered and Quillet still starts at login. The successful path has a similar gap: it counts the signals but does not look at the flag or at the values the signals carry.

Please cover refusals in both directions, including a pending approval, a repeated request once the desktop agrees, and switching off an item that was enabled from the start.

The refusal test builds a `FakeLoginItems` with failure text and leaves `current` at its default, `notRegistered`. It then asks for `setEnabled(true)` and expects the flag to be false afterwards. In that setup the real state and plain "off" are the same value, so the test cannot tell a service that returns to the real state from one that simply clears the flag. The `LaunchAtLoginService` header promises the former: after a refusal the flag snaps back to the real state without another attempt.

The difference matters to the user. If the desktop refuses to unregister, the login item is still there and the switch has to show on again. Suppose a faulty service assigns false after any refusal. With the present test it goes from false to true to false, emits two signals, ends disabled and passes. Starting from `Status::enabled` with a request for false, the same service would end with the flag at false, where the correct result is true. It would probably emit only one signal as well, because the second assignment changes nothing.

So I want the refusal test to run over rows that hold a starting status and a requested value. The body is the same for either direction: the capture, the printed text and the count of two signals do not depend on it. What varies follows from `requested`: which of the two counters reaches 1, what the first signal carries, and that the flag and the second signal both equal `!requested`. A second, hand-copied function for switching off would work too, but the two copies could drift apart, and a failing row name already says which direction broke.

I also include a row that starts at `requiresApproval` and asks for on. That status is neither enabled nor `notRegistered`, so it catches a snap-back that treats anything other than `notRegistered` as on. A refused `registerApp` in the fake leaves `current` alone, so the real state there is still not enabled and the flag should come back false.

The test name says the service does not retry on its own, and the counters check that. It should equally be true that the user can ask again, so the same function can go on to clear `failure` and repeat the request. For the `Status::enabled` row, `unregisterCalls` goes from 1 to 2, `registerCalls` stays at 0, the flag ends at false and the third signal arrives. A service that kept the rejected value as its last known state would treat the second request as equal and do nothing, and the present checks would not notice that as long as the visible flag looked right.

The successful path has a milder form of the same weakness. It checks `items.current` and the call counters, and at the end that there were two changes, but it never asks the service what it reports. I add `isEnabled()` after switching on and after switching off, and check that the two signals carry true and then false. I also check that `registerCalls` is still 1 at the end, so switching off cannot quietly register again.

That test reaches the on state through the service itself. An item that is already enabled when the service is created is the ordinary case after a restart, and it deserves its own short test. Asking for true must then cause neither call, and asking for false must cause exactly one unregister, no register and a single signal carrying false. It stays separate from the refusal rows because no failure is involved and the signal count differs.

One expectation rests on inference. The refusal text says "Failed to update launch at login", which names no direction, so I expect the same output when `unregisterApp` is refused. The service implementation probably shares one print for both calls, but that still has to be checked when the new row runs. Everything else follows from the header's description and from the fake, which counts each call and switches `current` only on success, so the service itself should need no change.

@@ -46,33 +46,73 @@
         service.setEnabled(true);
         QCOMPARE(items.registerCalls, 1);
         QCOMPARE(items.current, Status::enabled);
+        QVERIFY(service.isEnabled());
         service.setEnabled(true);
         QCOMPARE(items.registerCalls, 1);
         service.setEnabled(false);
         QCOMPARE(items.unregisterCalls, 1);
+        QCOMPARE(items.registerCalls, 1);
         QCOMPARE(items.current, Status::notRegistered);
+        QVERIFY(!service.isEnabled());
         QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
     }
 
+    void anItemEnabledAtStartIsSwitchedOffWithOneCall()
+    {
+        test::FakeLoginItems items;
+        items.current = Status::enabled;
+        LaunchAtLoginService service(items);
+        QSignalSpy changes(&service, &LaunchAtLoginService::isEnabledChanged);
+        service.setEnabled(true);
+        QCOMPARE(items.registerCalls + items.unregisterCalls, 0);
+        service.setEnabled(false);
+        QCOMPARE(items.registerCalls, 0);
+        QCOMPARE(items.unregisterCalls, 1);
+        QVERIFY(!service.isEnabled());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), false);
+    }
+
+    void aRefusedChangeIsPrintedAndSnapsBackWithoutRetrying_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("switching on") << Status::notRegistered << true;
+        QTest::newRow("switching on while approval is pending") << Status::requiresApproval << true;
+        QTest::newRow("switching off") << Status::enabled << false;
+    }
     void aRefusedChangeIsPrintedAndSnapsBackWithoutRetrying()
     {
+        QFETCH(Status, status);
+        QFETCH(bool, requested);
         test::FakeLoginItems items;
+        items.current = status;
         items.failure = QStringLiteral("The desktop refused");
         LaunchAtLoginService service(items);
         QSignalSpy changes(&service, &LaunchAtLoginService::isEnabledChanged);
         QByteArray output;
         {
             test::StdoutCapture capture;
-            service.setEnabled(true);
+            service.setEnabled(requested);
             output = capture.text();
         }
         QCOMPARE(output, QByteArray("Failed to update launch at login: The desktop refused\n"));
-        QCOMPARE(items.registerCalls, 1);
-        QCOMPARE(items.unregisterCalls, 0);
-        QVERIFY(!service.isEnabled());
+        QCOMPARE(items.registerCalls, requested ? 1 : 0);
+        QCOMPARE(items.unregisterCalls, requested ? 0 : 1);
+        QCOMPARE(service.isEnabled(), !requested);
         // The switch saw the change and the correction.
         QCOMPARE(changes.size(), 2);
-        QCOMPARE(changes.at(1).at(0).toBool(), false);
+        QCOMPARE(changes.at(0).at(0).toBool(), requested);
+        QCOMPARE(changes.at(1).at(0).toBool(), !requested);
+        // Once the desktop agrees, asking again goes through.
+        items.failure.clear();
+        service.setEnabled(requested);
+        QCOMPARE(items.registerCalls, requested ? 2 : 0);
+        QCOMPARE(items.unregisterCalls, requested ? 0 : 2);
+        QCOMPARE(service.isEnabled(), requested);
+        QCOMPARE(changes.size(), 3);
     }
 };
 
